Reading UTF-8 slows down on text with emoji or other characters beyond U+FFFF. When a well-formed four-byte sequence starts anywhere in the sixteen bytes that are looked at together, the reader gives up on all sixteen and takes them one sequence at a time, with a branch for the four-byte case. A large paste with many emoji therefore loses the fast path almost throughout. Four-byte characters should be read side by side with the shorter ones. The decoded text must stay exactly as it is, including for overlong forms, noncharacters and values past U+10FFFF.

`readBlock` looks at sixteen bytes and classifies each of them as a continuation byte (`follow`), the lead of a two-byte sequence (`lead2`) or the lead of a three-byte sequence (`lead3`). It then requires that these three masks together equal `beyond`, the mask of all bytes outside ASCII. A byte from 0xF0 up is in `beyond` but in none of the three, so one such byte makes the function return 0, however ordinary the other fifteen are.

The result is still right, because the caller falls back to code that takes one sequence at a time and has its own case for four bytes. The cost is speed. The masks have been computed for nothing, the neighbours of the emoji lose the fast path as well, and the four-byte case is reached through a branch that is hard to predict in mixed text. The header promises that a paste of many megabytes avoids such branches for common scripts, and emoji are common enough in pasted text to deserve the same care.

Take the sixteen bytes of "Hi ", then F0 9F 98 80, then nine ASCII letters, with more text after them. Today `beyond` is 0x78, `follow` is 0x70, and `lead2` and `lead3` are 0. The first check compares 0x70 with 0x78 and the function returns 0. With a mask `lead4` for bytes that match 0xF0 under 0xF8, `lead4` is 0x08 and the union is 0x78. The continuation bytes it asks for are bits 4, 5 and 6, which is 0x70, so both checks pass.

That block then yields fourteen units from thirteen sequences. The four bytes assemble to 0x1F600, whose high surrogate is 0xD7C0 + 0x7D = 0xD83D and whose low surrogate is 0xDC00 | 0x200 = 0xDE00. These are the same two units that the existing arithmetic gives, since subtracting 0x10000 before the shift by ten is the same as lowering the base from 0xD800 by 0x40, and it does not touch the low ten bits.

The structural check extends naturally. Each lead asks for its continuation bytes by shifts: one for every lead, a second for `lead3` and `lead4`, a third for `lead4` alone. Requiring `follow` to equal that set exactly still rules out a missing continuation byte, a stray one, and a lead inside another sequence. Bytes 0xF8 to 0xFF match no mask, so a block that contains one is still refused by the first check.

The cut at the end of the block needs the same treatment. A four-byte sequence that starts at index 12 ends at index 15 and fits, while one that starts at 13, 14 or 15 does not, so `lead4` is tested against 0xE000. With a lead at index 13, the cut is 0x2000, `end` becomes 13, and the emoji is the first character of the next look. A block therefore always makes progress of at least thirteen bytes when it succeeds.

The shape of the sequence does not prove its value. F0 8F BF BF is overlong, F4 90 80 80 assembles to 0x110000, and F0 9F BF BE is the noncharacter U+1FFFE. Each of these has to set `bad`, so that `o` goes back to `begin` and the slower code decides, as it does now. One unsigned comparison, `cp - 0x10000 <= 0x10FFFF - 0x10000`, covers both ends of the range, because a smaller value wraps around to a large one. Leads 0xF5 to 0xF7 need no separate test, since their values all lie past U+10FFFF.

The existing three-byte checks must not apply to the new sequences. `most` is set for every lead from 0xE0 up, so it is also set for 0xF0, and the `three` computed from such a sequence is meaningless. I therefore add a mask `all` for leads from 0xF0 up and exclude it wherever `most` selects the three-byte unit or its check. Without that, the emoji in the example would give a meaningless `three` of 0x07D8, which falls below 0x800 and would refuse a good block.

For the output, I write both units every time and advance `o` by one or two, rather than branching on the length. This is the same idea as the rest of the loop, where every candidate value is computed and masks pick one. The alternative is an `if` for four bytes inside the loop, which is simpler but brings back the very misprediction I want to avoid. The price is a little more arithmetic and one more store per character for text without any emoji, which I accept, though it should be measured.

The unconditional second store needs room. A character at index `k` has at most `k` units before it from this block, so the furthest write is sixteen units past the starting `o`. Reading the fourth byte at index 15 touches index 18, so the caller must have nineteen bytes left instead of eighteen. The header gives `out` room for one unit per byte, and never more units than bytes have been produced, so the nineteen remaining bytes also guarantee the space. With exactly eighteen bytes left, the text now goes to the slower code and decodes to the same units.

The slower code has its own assembly, range test and surrogate split. Having two copies of that arithmetic invites them to drift apart, so I put it into small `constexpr` functions beside `nonCharacter` and use them in both places. The range test keeps its meaning there. I leave everything that reaches Qt's decoder alone, because matching its replacement rules by hand is a separate and riskier matter.

A test should compare against Qt's stateless decoder and place an emoji at each offset from 0 to 15 of a block, with text of one, two and three bytes around it. It should do the same with F0 8F BF BF, F4 90 80 80, F5 80 80 80 and U+1FFFE, and include U+10000 and U+10FFFD as the outer valid values. Texts that end eighteen and nineteen bytes after the start of a block pin down the new bound.

@@ -133,14 +133,29 @@
 // A code point Unicode sets aside as a noncharacter: left to Qt's decoder.
 constexpr bool nonCharacter(std::uint32_t cp) { return (cp - 0xFDD0 <= 0xFDEF - 0xFDD0) | ((cp & 0xFFFE) == 0xFFFE); }
 
-#if defined(__SSE2__)
-// Reads the sequences of sixteen bytes at `b` when all of them are of one
-// to three bytes and well-formed, as most text beyond ASCII is; returns the
-// bytes read, up to the last sequence that ends within the sixteen, or 0
-// (and writes nothing that counts) when anything else stands there.  Which
-// bytes start a sequence is found for all sixteen at once, so the
+// The value of a sequence of four bytes, whether or not it is a valid one.
+constexpr std::uint32_t fourBytes(std::uint32_t c0, std::uint32_t c1, std::uint32_t c2, std::uint32_t c3) {
+    return ((c0 & 0x07) << 18) | ((c1 & 0x3F) << 12) | ((c2 & 0x3F) << 6) | (c3 & 0x3F);
+}
+
+// Whether that value is read here as a surrogate pair: it is not overlong,
+// not past U+10FFFF and no noncharacter.  A value below 0x10000 wraps round
+// to a large one, so one comparison checks both ends.
+constexpr bool readsAsPair(std::uint32_t cp) { return (cp - 0x10000 <= 0x10FFFF - 0x10000) & !nonCharacter(cp); }
+
+// The two units of such a pair.
+constexpr std::uint32_t highSurrogate(std::uint32_t cp) { return 0xD800 - (0x10000 >> 10) + (cp >> 10); }
+constexpr std::uint32_t lowSurrogate(std::uint32_t cp) { return 0xDC00 | (cp & 0x3FF); }
+
+#if defined(__SSE2__)
+// Reads the sequences of sixteen bytes at `b`, of one to four bytes each,
+// when all of them are well-formed, as most text beyond ASCII is; returns
+// the bytes read, up to the last sequence that ends within the sixteen, or
+// 0 (and writes nothing that counts) when anything else stands there.
+// Which bytes start a sequence is found for all sixteen at once, so the
 // characters are read side by side rather than each after the last one's
-// length is known.  The two bytes past the sixteen must be readable.
+// length is known.  The three bytes past the sixteen must be readable, and
+// `out` must have room for seventeen units from `o` on.
 std::size_t readBlock(const unsigned char* b, char16_t* out, std::size_t& o) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
     // The bytes that are `is` in the bits that `keep` keeps.
@@ -149,13 +164,15 @@
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(kept, _mm_set1_epi8(static_cast<char>(is)))));
     };
     const unsigned beyond = static_cast<unsigned>(_mm_movemask_epi8(v));
-    const unsigned follow = mask(0xC0, 0x80), lead2 = mask(0xE0, 0xC0), lead3 = mask(0xF0, 0xE0);
+    const unsigned follow = mask(0xC0, 0x80);
+    const unsigned lead2 = mask(0xE0, 0xC0), lead3 = mask(0xF0, 0xE0), lead4 = mask(0xF8, 0xF0);
     // Every byte beyond ASCII leads or follows, and exactly the bytes that
     // the leads ask for follow.
-    if ((follow | lead2 | lead3) != beyond) return 0;
-    if (follow != (((lead2 << 1) | (lead3 << 1) | (lead3 << 2)) & 0xFFFF)) return 0;
+    if ((follow | lead2 | lead3 | lead4) != beyond) return 0;
+    const unsigned asked = ((lead2 | lead3 | lead4) << 1) | ((lead3 | lead4) << 2) | (lead4 << 3);
+    if (follow != (asked & 0xFFFF)) return 0;
     // A sequence that ends past the sixteen is left for the next look.
-    const unsigned cut = (lead2 & 0x8000) | (lead3 & 0xC000);
+    const unsigned cut = (lead2 & 0x8000) | (lead3 & 0xC000) | (lead4 & 0xE000);
     const unsigned end = cut ? static_cast<unsigned>(__builtin_ctz(cut)) : 16;
     unsigned starts = ~follow & ((1u << end) - 1);
     const std::size_t begin = o;
@@ -163,18 +180,28 @@
     while (starts) {
         const unsigned k = static_cast<unsigned>(__builtin_ctz(starts));
         starts &= starts - 1;
-        const std::uint32_t c0 = b[k], c1 = b[k + 1], c2 = b[k + 2];
+        const std::uint32_t c0 = b[k], c1 = b[k + 1], c2 = b[k + 2], c3 = b[k + 3];
         const std::uint32_t two = ((c0 & 0x1F) << 6) | (c1 & 0x3F);
         const std::uint32_t three = ((c0 & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (c2 & 0x3F);
         const std::uint32_t many = 0u - static_cast<std::uint32_t>(c0 >= 0xC0);
         const std::uint32_t most = 0u - static_cast<std::uint32_t>(c0 >= 0xE0);
-        out[o++] = static_cast<char16_t>((c0 & ~many) | (two & many & ~most) | (three & most));
-        // Overlong forms, surrogates and noncharacters go to the slow path.
+        const std::uint32_t all = 0u - static_cast<std::uint32_t>(c0 >= 0xF0);
+        const std::uint32_t four = fourBytes(c0, c1, c2, c3);
+        // The second unit is written every time but counts only for four
+        // bytes; after a shorter sequence, the next character's unit goes
+        // in its place.
+        out[o] = static_cast<char16_t>((c0 & ~many) | (two & many & ~most) | (three & most & ~all) |
+                                       (highSurrogate(four) & all));
+        out[o + 1] = static_cast<char16_t>(lowSurrogate(four));
+        o += 1 + static_cast<std::size_t>(c0 >= 0xF0);
+        // Overlong forms, surrogates, noncharacters and values past U+10FFFF
+        // go to the slow path.
         const std::uint32_t wrongTwo = static_cast<std::uint32_t>(c0 < 0xC2);
         const std::uint32_t wrongThree = static_cast<std::uint32_t>(three < 0x800) |
                                          static_cast<std::uint32_t>((three & 0xF800) == 0xD800) |
                                          static_cast<std::uint32_t>(nonCharacter(three));
-        bad |= (many & ~most & wrongTwo) | (most & wrongThree);
+        const std::uint32_t wrongFour = static_cast<std::uint32_t>(!readsAsPair(four));
+        bad |= (many & ~most & wrongTwo) | (most & ~all & wrongThree) | (all & wrongFour);
     }
     if (bad) {
         o = begin;
@@ -212,7 +239,9 @@
             i += 16;
             o += 16;
         }
-        if (n - i >= 18) {
+        // Sixteen bytes and the three past them that readBlock may look at;
+        // `out` has a unit of room for each, which is more than it writes.
+        if (n - i >= 19) {
             if (const std::size_t read = readBlock(b + i, out, o)) {
                 i += read;
                 continue;
@@ -248,11 +277,10 @@
                 continue;
             }
             if ((c0 - 0xF0 <= 0xF4 - 0xF0) && follows1 && follows2 && (c3 & 0xC0) == 0x80) {
-                const std::uint32_t cp =
-                    ((c0 & 0x07) << 18) | ((c1 & 0x3F) << 12) | ((c2 & 0x3F) << 6) | (c3 & 0x3F);
-                if (cp >= 0x10000 && cp <= 0x10FFFF && !nonCharacter(cp)) {
-                    out[o++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-                    out[o++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+                const std::uint32_t cp = fourBytes(c0, c1, c2, c3);
+                if (readsAsPair(cp)) {
+                    out[o++] = static_cast<char16_t>(highSurrogate(cp));
+                    out[o++] = static_cast<char16_t>(lowSurrogate(cp));
                     i += 4;
                     continue;
                 }
